The tests of the list parameter check which row a set selects, but they do not check the lookup of a row by its key. They also have no list with heading rows, that is, rows without a key whose display text labels a group. A lookup that ignored case, or a set that landed on a heading, could therefore go unnoticed. Please cover the lookup for a repeated key, an unknown key, a key in a different case and a list with no current row. Please also cover a grouped list, where neither lookup nor set may pick a heading.

The present checks approach row selection from the side of the set. For `ntp_tzone`, a set of "CST" must leave `current()` at 1 and `currentValue()` at "UTC-6:00". For `language`, a set of "DE" or "xx" must return 0. `P3List` also has a public `indexOf`, which the header describes as giving the first row whose key equals the text, or `kNoRow`, and never a heading. These checks do not call it, so its contract is only tested as far as a set happens to depend on it.

Headings are the larger gap. The header says that a `P3Row` without a key heads a group of rows, and that no text selects it. The one list built by hand here has the single row "a", and the checks on `language` and `ntp_tzone` say nothing about a row with a null key. A null key is exactly where a string comparison can go wrong, either by crashing or by treating null as equal to the empty text.

I want a list whose contents stand next to the checks, because the expected indexes depend on where the headings are. `GroupedTable` therefore carries five rows of its own. Rows 0 and 2 are headings labelled "America" and "Asia", row 1 is "CST" for Chicago, row 3 is "JST" for Tokyo, and row 4 is "CST" again for Shanghai. The default is "JST", so the list starts in the second group with a heading above and a heading below the first group's row.

A bare `P3List` on the stack would be shorter, and that is enough for the list named `fx_list`, which is only read. The grouped list is also set, and a parameter has an `owner` pointer that `PTable` fills in. I prefer to set it in the state it has in the program, so the struct adds the list to `fixtureParams()` and hands the whole vector to a `PTable` with its own `RecordingEffects`. Its destructor calls `table.clear()`, which deletes every parameter object, so the list needs no separate delete. The rows are a member of the struct and outlive that call.

Adding a grouped list to the shared fixture is the other obvious route. I decide against it because other tests probably count or walk those parameters, and a new entry could shift their expectations. Keeping the rows local also lets a reader verify index 3 for "JST" without opening another file.

Take `indexOf("CST")` on the grouped list. Two rows carry that key, at 1 and 4, and the answer must be 1. That also shows that a heading counts as a row, because an index that skipped headings would be 0. `indexOf("JST")` must be 3 for the same reason. The two labels and the empty text must all give `P3List::kNoRow`, and the empty text is the case that catches a null key read as "".

For the set, "Asia" is the telling input. It is the display text of row 2 but not the key of any row, so `check` must be false, `setFromString` must return 0, `current()` must stay at 3 and the changed mark must stay off. The 0 alone proves little here, because this list has no flags and an accepted set may have no action bits to report either. The unchanged row and mark are what show the refusal. For the same reason I do not assert the return value of the following successful set of "CST"; I check instead that it gives row 1, "Chicago", "UTC-6:00" and a changed mark.

On the existing lists the additions are small. Today the `language` checks establish that setting "DE" returns 0, but a lookup that ignored case could still answer 1 for it without failing them. With the new lines, `indexOf("DE")` and `indexOf("xx")` must both be `kNoRow`. This matters because `is` deliberately ignores case, so the two comparisons are easy to mix up. For `ntp_tzone`, `indexOf("CST")` must agree with the row 1 that the set selects.

I also want one check that the two interfaces fit together. A `getText` selector is a column constant combined with a row index, and until now these checks write the index as a literal. Combining `kDisplay` with `indexOf("de")` must read "Deutsch" and return 7. `indexOf` returns a signed `int` while the selector is `uint32_t`, so I convert the index explicitly.

The list with a null default deserves its own line. It has no current row, and `key()` and `stored()` are empty, but its row "a" is still there. `indexOf("a")` must therefore be 0, which separates searching the rows from having selected one.

The expectations on headings and on exact comparison rest on the contract in the header, so a failure would probably mean that the implementation departs from it. I do not check what `getText` returns for a heading row, because the header does not state that clearly enough to pin it down. The description at the top of the file gains a sentence on `indexOf` and headings, so that it still covers what the tests exercise.

@@ -2,12 +2,36 @@
  * Exercises the three-column list parameter, whose rows hold a key, a value and a display text. A
  * set selects a row by exact, case-sensitive key, while is and isOneOf compare keys without regard
  * to case. getText reads any row and column by a selector built from a column constant and a row
- * index, or reads the current row.
+ * index, or reads the current row. indexOf finds the first row with an exact key. A heading row has
+ * no key, so neither indexOf nor a set picks it.
  */
 #include "fixture.h"
 #include <gtest/gtest.h>
 
 namespace {
+
+// A table over fixtureParams() plus the list "fx_grouped". Rows 0 and 2 of that list are headings:
+// a heading has no key, and its display text is the label of its group. Both groups hold "CST".
+struct GroupedTable {
+    P3Row rows[5] = {{nullptr, "America", nullptr},
+                     {"CST", "Chicago", "UTC-6:00"},
+                     {nullptr, "Asia", nullptr},
+                     {"JST", "Tokyo", "UTC+9:00"},
+                     {"CST", "Shanghai", "UTC+8:00"}};
+    P3List* list = new P3List("fx_grouped", "JST", 5, rows, 0);
+    RecordingEffects fx;
+    PTable table;
+    GroupedTable() : table(withList(list), &fx) {}
+    ~GroupedTable() { table.clear(); }
+
+private:
+    static std::vector<Param*> withList(Param* p)
+    {
+        std::vector<Param*> items = fixtureParams();
+        items.push_back(p);
+        return items;
+    }
+};
 
 TEST(ParamList, RepeatedKeySelectsTheFirstRow)
 {
@@ -17,6 +41,7 @@
     // PA_NETRESTART.
     EXPECT_EQ(p->setFromString("CST"), PA_NETRESTART);
     EXPECT_EQ(p->current(), 1);
+    EXPECT_EQ(p->indexOf("CST"), 1);
     EXPECT_EQ(p->currentValue(), "UTC-6:00");
 }
 
@@ -42,6 +67,9 @@
     // An upper-case key or an unknown key returns 0 and leaves "en" selected and unmarked.
     EXPECT_EQ(p->setFromString("DE"), 0);
     EXPECT_EQ(p->setFromString("xx"), 0);
+    // indexOf is as exact as the set and finds no row for either text.
+    EXPECT_EQ(p->indexOf("DE"), P3List::kNoRow);
+    EXPECT_EQ(p->indexOf("xx"), P3List::kNoRow);
     EXPECT_EQ(p->key(), "en");
     EXPECT_FALSE(p->isChanged());
     // is and isOneOf ignore case, so "EN" and "En" match the current key "en"; the list passed to
@@ -51,6 +79,35 @@
     EXPECT_TRUE(p->isOneOf(some));
     const char* const none[] = {"fr", nullptr};
     EXPECT_FALSE(p->isOneOf(none));
+}
+
+TEST(ParamList, IndexOfNeverFindsAHeading)
+{
+    GroupedTable t;
+    // Neither the empty text nor a label finds a heading.
+    EXPECT_EQ(t.list->indexOf(""), P3List::kNoRow);
+    EXPECT_EQ(t.list->indexOf("America"), P3List::kNoRow);
+    EXPECT_EQ(t.list->indexOf("Asia"), P3List::kNoRow);
+    // Headings count as rows, and the repeated key gives its first row.
+    EXPECT_EQ(t.list->indexOf("CST"), 1);
+    EXPECT_EQ(t.list->indexOf("JST"), 3);
+}
+
+TEST(ParamList, SetNeverSelectsAHeading)
+{
+    GroupedTable t;
+    EXPECT_EQ(t.list->current(), 3);
+    // The label of a group is refused and leaves "JST" selected and unmarked.
+    EXPECT_FALSE(t.list->check("Asia"));
+    EXPECT_EQ(t.list->setFromString("Asia"), 0);
+    EXPECT_EQ(t.list->current(), 3);
+    EXPECT_FALSE(t.list->isChanged());
+    // A key below a heading is selected as in a list without groups.
+    t.list->setFromString("CST");
+    EXPECT_EQ(t.list->current(), 1);
+    EXPECT_EQ(t.list->currentText(), "Chicago");
+    EXPECT_EQ(t.list->currentValue(), "UTC-6:00");
+    EXPECT_TRUE(t.list->isChanged());
 }
 
 TEST(ParamList, GetTextSelectsRowAndColumn)
@@ -66,6 +123,9 @@
     EXPECT_STREQ(buf, "de_DE.UTF-8");
     EXPECT_EQ(p->getText(P3List::kCurrent, buf, sizeof buf), 2);
     EXPECT_STREQ(buf, "en");
+    // The row index of a selector can come from indexOf.
+    EXPECT_EQ(p->getText(P3List::kDisplay | uint32_t(p->indexOf("de")), buf, sizeof buf), 7);
+    EXPECT_STREQ(buf, "Deutsch");
     // With a size of 3 the copy is cut to 3 bytes with no terminator and returns 3, so the check
     // builds a string of exactly 3 bytes.
     EXPECT_EQ(p->getText(P3List::kValue | 1, buf, 3), 3) << "cut to the size";
@@ -95,6 +155,8 @@
     EXPECT_EQ(out, "ERROR P3List:fx_list nix:1 ill base idx:x80000000 > 0x1\n");
     EXPECT_EQ(none.key(), "");
     EXPECT_EQ(none.stored(), "");
+    // indexOf searches the rows even when none of them is current.
+    EXPECT_EQ(none.indexOf("a"), 0);
 }
 
 }  // namespace
